The one-shot conversion tests check too little of the path from a conversion's result to the program's exit status. Swapping two failure statuses would go unnoticed. The runs without a target name discard their exit status. The interruption and exception cases do not record their calls, so a repeated conversion would pass.

Let a test say what happens while the recorded conversion runs. Pin the exact status of the failed, already listed, path missing and source missing outcomes, both directly and through `convertStartFile`, and cover interruption by signals 1, 2 and 15. Scripts that start the program probably rely on these numbers.

The fixture's `run` calls `convertStartFile` with a conversion function that stores each call in `calls_` and answers a chosen `outcome`, which defaults to `Converted`. That covers the plain case well. It offers no way to make something happen while the conversion is running, though, and two of the cases need exactly that: the interruption sets `interruptsignal` from inside the conversion, and the error case throws from inside it.

Because `run` cannot do this, both cases pass their own lambda to `convertStartFile`. Those lambdas take `auto&&...` and ignore the arguments, so nothing reaches `calls_`. If `convertStartFile` caught the exception and tried the conversion a second time, the error case would still see `kExitConversionFailed` and the expected message in the log. For a program that moves or deletes source files, a silent second attempt is worth ruling out.

The second weakness is in the check of `exitStatusOf`. It asserts that four outcomes give nonzero, distinct statuses, and it names the expected constant only for `SourceMissing`. Suppose the statuses for `Failed` and `SkippedAsListed` were swapped, so that `Failed` gave 2 and `SkippedAsListed` gave 1. The set would still hold 1, 2, 3 and 4, its size would still be 4, and the test would pass. With the exact status pinned, `Failed` is compared with `kExitConversionFailed`, which is 1, and the swap fails at once.

The third weakness is that the direct check says nothing about what `convertStartFile` does with the answer it gets. A version that returned 1 for everything except `Converted` and `Interrupted` would satisfy the direct check, because that check never goes through `convertStartFile`. Sending `SkippedAsListed` through `run` expects `kExitAlreadyConverted`, which is 2, so such a shortcut would be caught. The set-based check has no means of seeing it.

I therefore give `run` a second, optional parameter, `duringConversion`, a `std::function<void()>` that is called after the call is recorded and before the outcome is returned. The order matters: a callback that throws still leaves its call in `calls_`, so the error case can count attempts. The parameter defaults to an empty function and is tested before it is invoked, which means a plain `run()` behaves as it does now. The type needs `<functional>`, so I include that header directly.

I considered keeping the separate lambdas and adding a counter to each. That would repeat the recording the fixture already does, and the next case of this kind would need the same again. I also considered a fixture member holding the callback, but state set in one place and used in another is harder to follow than an argument at the call, and it could linger between two runs in the same test.

The expected statuses go into one small table, `kUnconverted`, with a name, an outcome and a status per entry. Both the direct test and the new one through `convertStartFile` read it, so the two cannot drift apart. The name is there for failure messages, since an enum class value would not print as anything readable. The pairs follow the comments in the exit status and outcome headers: a listed file is skipped with `kExitAlreadyConverted`, and a missing path gives `kExitTargetMissing`.

`Converted` and `Interrupted` stay out of the table on purpose. `Converted` has its own check for 0, and `Interrupted` has no fixed status because it depends on the signal. Mixing `Interrupted` in would force the table to carry a signal number that means nothing for the other entries.

The interruption case currently uses only signal 2 and expects 130. A `convertStartFile` that always returned 130 for an interruption would pass it. I run it for 1, 2 and 15, which gives 129, 130 and 143. These are the usual numbers of SIGHUP, SIGINT and SIGTERM, the three signals the exit status header names. Before each round I set `interruptsignal` back to 0, so every status can come only from the signal set during that round's conversion and never from one left by the round before.

In the error case the callback throws while the requested outcome is `Converted`. I choose that outcome deliberately: if the exception were somehow swallowed and the normal answer used, the status would be 0 and the check would fail. The existing expectations, `kExitConversionFailed` and the text "reader library missing" in the log, stay exactly as they are, and the count of one call joins them.

The case without a target name also throws information away. It calls `run()` twice and ignores both results, then looks only at the first call's target and the second call's `interactive` flag. I check `kExitConverted` for both runs, and for both calls the source "/data/run.qnd", the subfolder "line1/" and the empty target. The first call is also expected to be interactive, which gives the existing service check its counterpart: only the second run sets `STARTSFROMSERVICE`.

There are limits I keep to. That second run sets `targetpath` and `targetpathtemplate` to the same real folder, and I leave this so, because the header speaks only of the target folder option and does not say which of the two is tested for existence. I also do not pin what `exitStatusOf` does with a nonzero signal and an outcome other than `Interrupted`, since nothing documented settles it.

No check becomes weaker. The nonzero and distinctness assertions remain beside the exact ones, because they state a rule of their own: one of the four outcomes given a status already in use by another should fail even if someone enters that same number in the table. In the new loop, `calls_` is cleared before each outcome so that the expected count is always one, and a trace with the outcome's name tells which entry failed. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -22,6 +23,20 @@
   bool interactive = false;
 };
 
+// An outcome that leaves the file unconverted without a signal, and the exit status it must give.
+struct OutcomeStatus {
+  const char* name;
+  engine::ConvertOutcome outcome;
+  int status;
+};
+
+constexpr OutcomeStatus kUnconverted[] = {
+    {"Failed", engine::ConvertOutcome::Failed, kExitConversionFailed},
+    {"SkippedAsListed", engine::ConvertOutcome::SkippedAsListed, kExitAlreadyConverted},
+    {"PathMissing", engine::ConvertOutcome::PathMissing, kExitTargetMissing},
+    {"SourceMissing", engine::ConvertOutcome::SourceMissing, kExitStartFileMissing},
+};
+
 class OneShot : public ::testing::Test {
  protected:
   // Both target paths name a folder that does not exist, so a conversion happens only when a test
@@ -33,12 +48,15 @@
     context_->options.targetpathtemplate = "/no/such/folder";
   }
 
-  // Runs convertStartFile with a conversion function that records each call in calls_ and answers
-  // `outcome`, then returns the exit status convertStartFile makes of it.
-  int run(engine::ConvertOutcome outcome = engine::ConvertOutcome::Converted) {
+  // Runs convertStartFile with a conversion function that records each call in calls_, then calls
+  // `duringConversion` when one is given (it may throw) and answers `outcome`. Returns the exit
+  // status convertStartFile makes of it.
+  int run(engine::ConvertOutcome outcome = engine::ConvertOutcome::Converted,
+          const std::function<void()>& duringConversion = {}) {
     return convertStartFile(*context_, request_, [&](const std::string& source, const std::string& subfolder,
                                                      const std::string& target, bool interactive) {
       calls_.push_back({source, subfolder, target, interactive});
+      if (duringConversion) duringConversion();
       return outcome;
     });
   }
@@ -65,14 +83,19 @@
   // The template folder does not exist either, yet the first run converts and passes an empty
   // target.
   context_->options.targetpathtemplate = "/out/$YYYY";
-  run();
+  EXPECT_EQ(kExitConverted, run());
   // The second run uses a real folder for both paths, and STARTSFROMSERVICE makes its call
   // non-interactive.
   context_->options.targetpathtemplate = context_->options.targetpath = context_.folder();
   context_->startup.STARTSFROMSERVICE = true;
-  run();
+  EXPECT_EQ(kExitConverted, run());
   ASSERT_EQ(2u, calls_.size());
-  EXPECT_EQ("", calls_[0].target);
+  for (const Call& call : calls_) {
+    EXPECT_EQ("/data/run.qnd", call.source);
+    EXPECT_EQ("line1/", call.subfolder);
+    EXPECT_EQ("", call.target);
+  }
+  EXPECT_TRUE(calls_[0].interactive) << "a start by hand";
   EXPECT_FALSE(calls_[1].interactive) << "a start by the service";
 }
 
@@ -90,25 +113,39 @@
   EXPECT_NE(std::string::npos, context_.errorLog().find("Pfad fehlt: /no/such/folder"));
 }
 
+TEST_F(OneShot, UnconvertedOutcomeBecomesTheExitStatusAfterOneCall) {
+  request_.cmdtargetname = "/out/oven";
+  // The conversion is started each time; only its answer differs.
+  for (const OutcomeStatus& expected : kUnconverted) {
+    SCOPED_TRACE(expected.name);
+    calls_.clear();
+    EXPECT_EQ(expected.status, run(expected.outcome));
+    EXPECT_EQ(1u, calls_.size()) << "the conversion is not repeated";
+  }
+}
+
 TEST_F(OneShot, InterruptedConversionExitsWithTheSignal) {
   request_.cmdtargetname = "/out/oven";
-  // The callback sets signal 2 and reports an interruption, so the expected status is 128 + 2 =
-  // 130.
-  const int status = convertStartFile(*context_, request_, [&](auto&&...) {
-    context_->runtime.interruptsignal = 2;
-    return engine::ConvertOutcome::Interrupted;
-  });
-  EXPECT_EQ(130, status);
+  // The signal arrives while the conversion runs, so the expected statuses are 128 + 1 = 129,
+  // 128 + 2 = 130 and 128 + 15 = 143.
+  for (const int interruptSignal : {1, 2, 15}) {
+    calls_.clear();
+    context_->runtime.interruptsignal = 0;
+    const int status = run(engine::ConvertOutcome::Interrupted,
+                           [&] { context_->runtime.interruptsignal = interruptSignal; });
+    EXPECT_EQ(128 + interruptSignal, status);
+    EXPECT_EQ(1u, calls_.size()) << "signal " << interruptSignal;
+  }
 }
 
 TEST_F(OneShot, ErrorOutsideTheConversionEntryIsReportedAsAFailure) {
   request_.cmdtargetname = "/out/oven";
   // An exception from the conversion function must not escape: convertStartFile turns it into
   // kExitConversionFailed and logs its message.
-  const int status = convertStartFile(*context_, request_, [](auto&&...) -> engine::ConvertOutcome {
-    throw std::runtime_error("reader library missing");
-  });
+  const int status = run(engine::ConvertOutcome::Converted,
+                         [] { throw std::runtime_error("reader library missing"); });
   EXPECT_EQ(kExitConversionFailed, status);
+  EXPECT_EQ(1u, calls_.size()) << "the conversion is not repeated";
   EXPECT_NE(std::string::npos, context_.errorLog().find("reader library missing"));
 }
 
@@ -118,10 +155,11 @@
   // Collecting the statuses in a set proves they differ: four outcomes must give four distinct
   // values.
   std::set<int> others;
-  for (auto outcome : {ConvertOutcome::Failed, ConvertOutcome::SkippedAsListed, ConvertOutcome::PathMissing,
-                       ConvertOutcome::SourceMissing}) {
-    EXPECT_NE(0, exitStatusOf(outcome, 0));
-    others.insert(exitStatusOf(outcome, 0));
+  for (const OutcomeStatus& expected : kUnconverted) {
+    const int status = exitStatusOf(expected.outcome, 0);
+    EXPECT_EQ(expected.status, status) << expected.name;
+    EXPECT_NE(0, status) << expected.name;
+    others.insert(status);
   }
   EXPECT_EQ(4u, others.size());
   EXPECT_EQ(kExitStartFileMissing, exitStatusOf(ConvertOutcome::SourceMissing, 0));
